SplitWindowsCommandLine accepts malformed command lines without a word. If a double quote is never closed, the rest of the line silently becomes part of the program name or of one argument. A blank line gives an empty list, and an empty pair of quotes gives an empty program name. The launch then fails or misbehaves, and nothing points to the command line as the cause.

Log a warning in these cases that says what is wrong and, for an unclosed quote, where. Command lines can carry passwords, so the warnings must not repeat their text. The returned arguments must stay as they are.

SplitWindowsCommandLine returns a plain QStringList and has no way to say that the line was malformed. When the program loop ends because the line ran out, quoted may still be true, but nothing looks at it before program is stored. The argument loop has the same gap: its condition keeps reading while quoted is true, stops at the end of the line, and the argument is stored as if it were complete.

The effect is worst when the cause is small. Take the line app.exe /F "C:\base\" /n "user", where someone puts a folder with a trailing backslash between quotes by hand. The backslash before the second quote escapes it, so that quote becomes a literal character and the quoted part goes on. The next quote, the one before user, closes it, and the last quote opens a new part that never ends.

Under the present lines this input gives three arguments: app.exe, /F and C:\base" /n user. The user switch has disappeared into the folder name. The launched program would probably complain about a missing infobase, and nobody would think of looking at a backslash.

Changing that result is not an option. The comment in the argument loop says on purpose that an unclosed quote runs to the end of the line, and the rules being followed are those of the Windows C runtime. ThreadTask.cpp and OneCRestore.cpp both take the returned list as it comes, so returning an empty list or throwing for a malformed line would change what they get. An extra out-parameter for an error text would need a new declaration in the header and work in both callers. A warning from the splitter itself reaches both without touching either.

I therefore use qWarning, which comes with the Qt Core library that QString already belongs to, so the only new requirement is the QDebug header. The printf form suits messages made of fixed text and a few numbers. I cast the numbers to long long, because qsizetype does not have the same underlying type on every platform and the format must match.

The obvious message would print the offending line or argument, but I rule that out. LaunchCommandLines.cpp puts params.password into these lines after /p, and an argument that has swallowed the rest of the line may well contain it. Positions and an argument number are enough for someone who has the line at hand, so the warnings contain fixed text and numbers only. I state this in the comment at the top of the file, so that nobody later adds the text for convenience.

To give a position I have to remember where the open quote stands. I keep quoteAt next to quoted and set it whenever a quote switches quoted to true. It needs no reset between arguments, because it is read only when quoted is still true at the end, and in that case it was set in the same argument. A doubled quote inside a quoted part is handled before the toggle, so it leaves quoteAt alone, which is right because the part stays open.

The last opening quote is often not the one that is really wrong. In the example above it is character 31, at the very end, while the mistake is the escaped quote at character 21. So I also record the first escaped quote that appears inside a quoted part of the argument, and mention it in the warning when there is one. With the new lines the example still gives the same three arguments, and the warning names argument 2, the quote at character 31 and the escaped quote at character 21. The program part has no backslash rules, so this hint does not apply there.

The program needs its own wording, because its number would be 0 and the consequence is different. For "C:\1c\app.exe CONFIG, with no second quote, the present lines return one entry, C:\1c\app.exe CONFIG, which is unlikely to be an existing file. The new lines return the same entry and warn that the quote at character 1, in the program, is never closed. Argument numbers come from arguments.size() just before the argument is stored, so the first argument after the program is 1.

Two more inputs leave the caller with nothing to start. A line that is empty or holds only blanks and tabs returns an empty list, and a line that starts with an empty pair of quotes returns an empty program name. Each gets a short warning of its own. If the program's quote is also unclosed, as in a line made of a single quote character, I report only the unclosed quote, because it explains the empty name as well. An empty argument after the program remains legitimate and stays silent, as the existing comment about a bare "" requires.

There is a limit that I accept. A misplaced quote can be balanced by another one further along, and then the line is well formed by the rules even if it is not what the writer meant. The splitter cannot tell such a line from an intended one, so it says nothing. Guessing, for example by warning about every escaped quote, would produce noise for passwords that really contain a quote.

A test should pin the returned lists and the warnings together, with QTest::ignoreMessage expecting the exact text. The useful cases are the folder with the trailing backslash, an argument with an unclosed quote and no escaped one, an unclosed program quote, a blank line and an empty program name. It is also worth checking that a closed argument containing an escaped quote gives no warning, since escapedQuoteAt is set there but must have no effect on its own.

@@ -3,14 +3,50 @@
  * that it can stand in such a line. The splitter treats the first word, the program, apart from
  * the rest, because backslashes have no special meaning in it. QuoteWindowsArgument() writes the
  * form that the splitter's second part reads back.
+ *
+ * The splitter never refuses a line. It logs a warning for one that is blank, names no program or
+ * leaves a quote open. The warnings give positions only and never text from the line, because a
+ * command line may hold a password.
  */
 #include "agent/onec/WindowsArguments.h"
+
+#include <QDebug>
 
 namespace {
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Positions in the warnings count from 1.
+long long shownPosition(qsizetype index)
+{
+    return static_cast<long long>(index) + 1;
+}
+
+void warnUnclosedProgram(qsizetype quoteAt)
+{
+    qWarning("Command line: the quote at character %lld, in the program, is never closed; "
+             "the rest of the line is taken as part of the program name",
+             shownPosition(quoteAt));
+}
+
+// The number counts the arguments after the program from 1. escapedQuoteAt is the first quote
+// inside quotes that a backslash made literal, or -1. It is often the real mistake: a quoted
+// folder that ends in a backslash does not end where it seems to.
+void warnUnclosedArgument(qsizetype number, qsizetype quoteAt, qsizetype escapedQuoteAt)
+{
+    if (escapedQuoteAt < 0) {
+        qWarning("Command line: the quote at character %lld, in argument %lld, is never closed; "
+                 "the rest of the line is taken as part of that argument",
+                 shownPosition(quoteAt), static_cast<long long>(number));
+        return;
+    }
+    qWarning("Command line: the quote at character %lld, in argument %lld, is never closed; "
+             "the quote at character %lld closes nothing, because a backslash escapes it",
+             shownPosition(quoteAt), static_cast<long long>(number),
+             shownPosition(escapedQuoteAt));
 }
 
 } // namespace
@@ -22,22 +58,31 @@
     const qsizetype size = commandLine.size();
     while (i < size && isBlank(commandLine[i]))
         ++i;
-    if (i >= size)
+    if (i >= size) {
+        qWarning("Command line: it is empty or blank, so there is no program to start");
         return arguments;
+    }
 
     // The program: no escapes, a quoted part ends at the next quote.
     QString program;
     bool quoted = false;
+    qsizetype quoteAt = -1; // the quote that opened the latest quoted part
     for (; i < size; ++i) {
         const QChar c = commandLine[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            if (quoted)
+                quoteAt = i;
             continue;
         }
         if (!quoted && isBlank(c))
             break;
         program += c;
     }
+    if (quoted)
+        warnUnclosedProgram(quoteAt);
+    else if (program.isEmpty())
+        qWarning("Command line: the program name is an empty pair of quotes");
     arguments << program;
 
     for (;;) {
@@ -46,8 +91,9 @@
         if (i >= size)
             break;
         // Stored even if it stays empty, so a bare "" counts as an argument. An unclosed quote
-        // runs to the end of the line.
+        // runs to the end of the line and is reported.
         QString argument;
+        qsizetype escapedQuoteAt = -1;
         quoted = false;
         while (i < size && (quoted || !isBlank(commandLine[i]))) {
             const QChar c = commandLine[i];
@@ -63,6 +109,8 @@
                     // next turn to open or close.
                     argument += QString(backslashes / 2, QLatin1Char('\\'));
                     if (backslashes % 2 == 1) {
+                        if (quoted && escapedQuoteAt < 0)
+                            escapedQuoteAt = i;
                         argument += QLatin1Char('"');
                         ++i;
                     }
@@ -79,12 +127,17 @@
                     continue;
                 }
                 quoted = !quoted;
+                if (quoted)
+                    quoteAt = i;
                 ++i;
                 continue;
             }
             argument += c;
             ++i;
         }
+        // The program is already stored, so the size is the number of this argument.
+        if (quoted)
+            warnUnclosedArgument(arguments.size(), quoteAt, escapedQuoteAt);
         arguments << argument;
     }
     return arguments;
